The state and VST3 song tests each search the reference processor's whole parameter list by hand to set a few known parameters. In the song test, an id that matches nothing is silently skipped. Make the setup direct, and let a missing parameter fail the test.

Both tests need a handful of parameters whose ids they already know, yet both walk through reference->getParameters(), cast every entry to juce::RangedAudioParameter and compare ids. The state test does this with one if for key and another for swing, which differ only in the id and the value. The song test nests the same search inside its loop over songSettings, so the purpose of that loop sits two levels down behind a continue.

The search also hides a failure. If an id in songSettings matched no parameter, the inner loop would run to its end, no hosted->setValue call would happen, and the test would go on with the VST3 side missing that setting. In the state test, an unmatched id would leave the reference unedited, and the mismatch would only appear later as differing bytes, without naming the parameter.

ChordPlayerProcessor has a public parameters member, a juce::AudioProcessorValueTreeState, whose getParameter takes an id and returns the ranged parameter or null. That is exactly the lookup both loops imitate, so I prefer it to a new search helper in this file. An ASSERT_NE on the result, with the id in the message, stops the test at the real cause. In the state test I put the two edits into a small array of ids and plain values, so that the conversion and the setter call are written once.

For key with 7.0f, the present code reaches setValueNotifyingHost with convertTo0to1 (7.0f), and so does the new code; swing with 0.4f works the same way. For an id that does not exist, the present song loop sets nothing and continues, whereas the new one fails with that id. The hosted parameter must still be found by index, because the loaded module lists its parameters in the processor's order, so getParameterIndex stays and is now called on the parameter that the lookup returns. The byte comparison keeps checking the edited reference, so no further test is needed.

@@ -395,16 +395,15 @@
     // The bytes are the processor's own, as the VST3 module's processor writes them.
     {
         auto reference = referenceProcessor();
-        for (auto* parameter : reference->getParameters())
+        const std::pair<const char*, float> edits[] = { { ParameterIds::key, 7.0f }, { ParameterIds::swing, 0.4f } };
+        for (const auto& [id, value] : edits)
         {
-            auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter);
+            auto* ranged = reference->parameters.getParameter (id);
+            ASSERT_NE (ranged, nullptr) << id;
             // The reference gets the same edits as the instance, as fractions of the range, since
             // that is what JUCE's setter takes. If one side were edited differently, the byte
             // comparison below would fail.
-            if (ranged->getParameterID() == ParameterIds::key)
-                ranged->setValueNotifyingHost (ranged->convertTo0to1 (7.0f));
-            if (ranged->getParameterID() == ParameterIds::swing)
-                ranged->setValueNotifyingHost (ranged->convertTo0to1 (0.4f));
+            ranged->setValueNotifyingHost (ranged->convertTo0to1 (value));
         }
         juce::MemoryBlock expected;
         reference->getStateInformation (expected);
@@ -643,19 +642,15 @@
     const auto reference = referenceProcessor();
     for (const auto& [id, value] : songSettings)
     {
-        for (auto* parameter : reference->getParameters())
-        {
-            auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter);
-            if (ranged->getParameterID() != id)
-                continue;
-
-            // The hosted parameter is found by its index in the reference processor. It takes a
-            // fraction of the range, whereas the CLAP event for the same setting carries the plain
-            // value.
-            auto* hosted = vst3->getParameters()[parameter->getParameterIndex()];
-            ASSERT_NE (hosted, nullptr);
-            hosted->setValue (ranged->convertTo0to1 (value));
-        }
+        auto* ranged = reference->parameters.getParameter (id);
+        ASSERT_NE (ranged, nullptr) << id;
+
+        // The hosted parameter is found by its index in the reference processor. It takes a
+        // fraction of the range, whereas the CLAP event for the same setting carries the plain
+        // value.
+        auto* hosted = vst3->getParameters()[ranged->getParameterIndex()];
+        ASSERT_NE (hosted, nullptr);
+        hosted->setValue (ranged->convertTo0to1 (value));
     }
 
     std::vector<testsupport::RenderedEvent> vst3Input;
